The status text test claims that each family names only the codes it returns, but its real calls check just three statuses. They are the resize and region failures for channels and `rect.x`, and the extraction failure for `meanMode`. Every other listed pair is taken on trust, so a code that no entry point returns passes once the lookup and the test's table both list it.

Make the test tie every listed family and status pair, success included, to a status that a real call returned. Running out of memory is the one exception, since the test cannot cause it.

`NamesWhatACallReturned` is the only place where this test compares the lookup with what the library does. It makes three calls: `ResizeBilinear` with differing channel counts, `CropRect` with a negative x, and `ExtractRGB24AsGray` with `meanMode` set to 9. The loop then checks the name of each returned status. No call succeeds, and none goes to the fill family.

The remaining listed pairs are compared only with the lookup in the header. According to the comment above `Named`, listed pairs must give their constant's spelling and the other swept pairs must be unknown. That shows that the table and the lookup agree with each other. It does not show that an entry point of the family ever returns the code. If the same wrong pair sits in both places, both tests pass.

A concrete case is `PIXELPREP_ERR_CHANNELS` under `PIXELPREP_FAMILY_FILL`. The header says that `FillWithPadValue` always returns `PIXELPREP_OK`, so this pair must stay unknown. Suppose someone adds it to the lookup and, when the sweep complains, also adds it to `kEveryStatus`. Today nothing fails after that, because no check asks for a call that returns 102 from the fill family. With a coverage check, the pair is looked up among the returned statuses, its count is 0, and the test fails.

The opposite drift matters as well. If an entry point returned a number other than its documented constant, only the three existing calls could notice. A call that provokes each failure closes this gap: the returned status goes through `PixelprepDescribeStatus` under its own family, and a wrong number gives either another constant's name or "unknown status".

I could simply add more rows to `calls`, but then the next code listed in `kEveryStatus` could again arrive without a call. I therefore want the test to collect the family and status of each call in a set, and then walk `kEveryStatus` and require each pair to be in it. The table stays the single list of what is expected, and the calls supply the evidence. The file already uses `std::set` and `std::pair` for the sweep, so no include is needed.

The one code that I have to leave out is `PIXELPREP_ERR_NO_MEMORY`. It means that scratch memory could not be obtained, and the public interface offers no way to force that. Asking for a huge image would depend on the machine and could read or write far outside the small buffers here. The coverage loop skips that status explicitly and says why, and the lookup check still covers its name.

The order of the checks decides how the region inputs have to look. `CropRect` tests the channel counts, x, the right edge, y, the bottom edge and the size, in that order, and the first failure answers. The source is 2 x 2 and the destination 1 x 1. The rectangle {1, 0, 2, 1} starts inside but ends at 3, so it gives `PIXELPREP_ERR_RECT_RIGHT`. The rectangle {0, -1, 1, 1} passes both horizontal checks and gives 105, which is `PIXELPREP_ERR_RECT_Y`. For the bottom edge, {0, 1, 1, 2} reaches row 3 and gives 106. Finally, {0, 0, 2, 1} lies wholly inside the source, but its width differs from the destination's, so only the size check is left to refuse it with 107. The right and bottom rectangles also differ from the destination in size, but the size check comes last and never gets to answer for them.

For the resize family, a source of 0 x 0 with three channels and a destination of one pixel gives `PIXELPREP_ERR_EMPTY_SOURCE`. The channel counts have to agree here, because a mismatch would give 102 instead. The empty image still points at `pixels`, so the case does not bring in a null pointer as a second oddity. Shrinking the 2 x 2 image into the 1 x 1 one supplies the success status.

For extraction, a zeroed `ExtractParams` is valid, because the zero values are `StatNone`, `RangeNone` and `LayoutPlanar`. Each failing record can then be a copy with one mode set to 9, so that a single check can refuse it. The one-channel image with the valid record gives 102. The gray output checks `layout` even though it does not use it, so `ExtractRGB24AsGray` can provoke every code of its family except the memory one, and the existing four floats are enough for the successful call.

The successful calls do write, but only into local arrays: the crop, the resize and the fill each touch the three bytes of `piece`, and the extraction fills `out`. Nothing later reads the pixel contents, so the order of the calls in the array has no effect on the result. The fill needs a pad value of three bytes, one per channel of the small image.

What the test should pin down is therefore twofold: each call's status carries the expected name, and no listed pair lacks a call. Both failure messages should say which family is involved, because 103 alone can mean three different things. The comments that describe the second test also need to say that a newly listed pair requires a call, so that whoever adds a code learns it at the table and not from a failing run.

@@ -13,7 +13,8 @@
 // Checks PixelprepDescribeStatus in both directions against a table of family and status pairs.
 // Listed pairs must give their constant's spelling and some meaning, and the other pairs in the
 // swept range must give "unknown status". A code newly added to the header therefore fails the
-// sweep until it is listed here. A second test feeds in statuses returned by real calls.
+// sweep until it is listed here. A second test feeds in statuses returned by real calls, and
+// requires the calls to return every listed pair that can be provoked.
 struct Named {
   int family;
   int status;
@@ -24,7 +25,8 @@
 #define PIXELPREP_NAMED(family, constant) {family, constant, #constant}
 
 // The family is part of the key: PIXELPREP_ERR_CHANNELS is listed under three families but must
-// stay unknown for the fill family.
+// stay unknown for the fill family. A pair added here also needs a call that returns it in
+// NamesWhatACallReturned, unless its status is PIXELPREP_ERR_NO_MEMORY.
 constexpr Named kEveryStatus[] = {
     PIXELPREP_NAMED(PIXELPREP_FAMILY_FILL, PIXELPREP_OK),
     PIXELPREP_NAMED(PIXELPREP_FAMILY_REGION, PIXELPREP_OK),
@@ -73,27 +75,69 @@
   ImageBuffer three = {2, 2, 3, pixels};
   ImageBuffer one = {2, 2, 1, pixels};
   ImageBuffer small = {1, 1, 3, piece};
-  // Only x is out of bounds: the size matches the 1 x 1 destination and the channels agree, so the
-  // x check is the one that must answer.
-  const ImageRect outside = {-1, 0, 1, 1};
-  ExtractParams params = {};
-  params.meanMode = 9;
+  ImageBuffer empty = {0, 0, 3, pixels};
+  const uint8_t pad[3] = {};
+  // Rectangles of the 2 x 2 image, cropped into the 1 x 1 one. The first failing check answers, so
+  // each bad rectangle passes every check before the one it is meant for.
+  const ImageRect inside = {0, 0, 1, 1};
+  const ImageRect left = {-1, 0, 1, 1};
+  const ImageRect right = {1, 0, 2, 1};
+  const ImageRect above = {0, -1, 1, 1};
+  const ImageRect below = {0, 1, 1, 2};
+  const ImageRect wide = {0, 0, 2, 1};  // inside the source, but not of the destination's size
+  // The zeroed record is valid; each of the others spoils one mode of it.
+  const ExtractParams plain = {};
+  ExtractParams badMean = plain;
+  badMean.meanMode = 9;
+  ExtractParams badStd = plain;
+  badStd.stdMode = 9;
+  ExtractParams badRange = plain;
+  badRange.rangeMode = 9;
+  ExtractParams badLayout = plain;
+  badLayout.layout = 9;
   // One gray float for each pixel of the 2 x 2 source.
   float out[4];
-  // The calls run while this array is being initialised; the loop below only looks up the statuses
+  // The calls run while this array is being initialised; the loops below only examine the statuses
   // they returned.
   const struct {
     int family;
     int status;
     const char* name;
   } calls[] = {
+      {PIXELPREP_FAMILY_FILL, FillWithPadValue(&small, pad), "PIXELPREP_OK"},
+      {PIXELPREP_FAMILY_REGION, CropRect(&three, &inside, &small), "PIXELPREP_OK"},
+      {PIXELPREP_FAMILY_REGION, CropRect(&three, &inside, &one), "PIXELPREP_ERR_CHANNELS"},
+      {PIXELPREP_FAMILY_REGION, CropRect(&three, &left, &small), "PIXELPREP_ERR_RECT_X"},
+      {PIXELPREP_FAMILY_REGION, CropRect(&three, &right, &small), "PIXELPREP_ERR_RECT_RIGHT"},
+      {PIXELPREP_FAMILY_REGION, CropRect(&three, &above, &small), "PIXELPREP_ERR_RECT_Y"},
+      {PIXELPREP_FAMILY_REGION, CropRect(&three, &below, &small), "PIXELPREP_ERR_RECT_BOTTOM"},
+      {PIXELPREP_FAMILY_REGION, CropRect(&three, &wide, &small), "PIXELPREP_ERR_RECT_SIZE"},
+      {PIXELPREP_FAMILY_RESIZE, ResizeBilinear(&three, &small), "PIXELPREP_OK"},
       {PIXELPREP_FAMILY_RESIZE, ResizeBilinear(&three, &one), "PIXELPREP_ERR_CHANNELS"},
-      {PIXELPREP_FAMILY_REGION, CropRect(&three, &outside, &small), "PIXELPREP_ERR_RECT_X"},
-      {PIXELPREP_FAMILY_EXTRACT, ExtractRGB24AsGray(&three, out, &params),
+      {PIXELPREP_FAMILY_RESIZE, ResizeBilinear(&empty, &small), "PIXELPREP_ERR_EMPTY_SOURCE"},
+      {PIXELPREP_FAMILY_EXTRACT, ExtractRGB24AsGray(&three, out, &plain), "PIXELPREP_OK"},
+      {PIXELPREP_FAMILY_EXTRACT, ExtractRGB24AsGray(&one, out, &plain), "PIXELPREP_ERR_CHANNELS"},
+      {PIXELPREP_FAMILY_EXTRACT, ExtractRGB24AsGray(&three, out, &badMean),
        "PIXELPREP_ERR_MEAN_MODE"},
+      {PIXELPREP_FAMILY_EXTRACT, ExtractRGB24AsGray(&three, out, &badStd),
+       "PIXELPREP_ERR_STD_MODE"},
+      {PIXELPREP_FAMILY_EXTRACT, ExtractRGB24AsGray(&three, out, &badRange),
+       "PIXELPREP_ERR_RANGE_MODE"},
+      {PIXELPREP_FAMILY_EXTRACT, ExtractRGB24AsGray(&three, out, &badLayout),
+       "PIXELPREP_ERR_LAYOUT"},
   };
+  std::set<std::pair<int, int>> returned;
   for (const auto& call : calls) {
-    EXPECT_STREQ(PixelprepDescribeStatus(call.family, call.status).name, call.name);
+    EXPECT_STREQ(PixelprepDescribeStatus(call.family, call.status).name, call.name)
+        << "family " << call.family << " status " << call.status;
+    returned.insert({call.family, call.status});
+  }
+  // A listed pair that no call returned may be one its family never returns. Only a lack of memory
+  // is exempt: it cannot be brought about through the interface.
+  for (const Named& n : kEveryStatus) {
+    if (n.status == PIXELPREP_ERR_NO_MEMORY) continue;
+    EXPECT_EQ(returned.count({n.family, n.status}), 1u)
+        << "no call returned " << n.constant << " for family " << n.family;
   }
 }
 
